The three fixed-size connect requests are assembled from bare numbers and sums of sizes, and their field layouts are written down only in comments. Nothing ties those comments, the offsets passed to the writing helpers and the declared body sizes together. A wrong offset therefore compiles and sends a damaged request. Please make each request's layout explicit in the code, and have the build fail when fields move, overlap or no longer add up to the declared body size. The bytes on the wire, the text length limits and the error results must stay as they are.

The touch, session key and login requests each start as a zero-filled string of kBodySize bytes, and the Put helpers then overwrite parts of it. Each helper takes a plain size_t for the position, and PutLE takes the number of bytes as well. The caller has to work out these numbers by hand. In the touch step that gives kTextField for the local address, kTextField plus kAddressSize for the hardware address, and a local nBuild that later positions are added to.

The real layout stands in comments above the touch and login MakeBody functions. They list offsets such as 38 for the build name and 20 for the password, and a reader has to compare them with the sums below. The compiler compares nothing. Comment, offsets and kBodySize are three separate statements of one fact, and they can drift apart without any sign.

The damage from such a drift would be quiet. Suppose the client type in the touch body grows from 2 to 4 bytes and somebody changes only the last argument of its PutLE call. The type then covers bytes 54 to 57, while the version is still written at 56, because its position is spelled as nBuild plus kTextField plus 2. The version overwrites the upper half of the type, the body is still 61 bytes long, and nothing complains.

There is a second trap in PutText. It uses std::string::replace, which clamps the replaced range to the end of the string but inserts all the characters it is given. A 15-character text placed at 50 in a 61-byte body replaces 11 bytes and inserts 15, so the body becomes 65 bytes long. The promise in the opening comment that the size does not change therefore holds only while every offset is right.

So I want one statement of each layout that both the compiler and the writing code use. I describe a field by a small template, BodyField, which holds its first byte, its size and the byte after its end as constants. FieldAfter makes a field that starts where another one ends. A layout written as such a chain has no gaps or overlaps, and no position in it is added up by hand.

A chain alone does not protect the wire format, because a changed size simply shifts every later field. For that reason each layout is followed by static assertions. One pins the field offsets the server relies on, and another requires the end of the last field to equal the kBodySize of the job class. In the example above, widening the client type moves the version to 58, and the assertion that expects 56 stops the build.

The offset assertions repeat numbers on purpose. Checking only the total would miss two fields that change places, since the sum stays the same. If the hardware address and the build name of the touch request were swapped, the end would still be 61, but the build name would start at 32 instead of 38 and the assertion would catch it. In the login, the id and the password both take 16 bytes, so their separate offsets 4 and 20 are the only thing that tells them apart.

I considered a packed struct copied over the body. It would give names and offsets too, but the numbers have to go out lowest byte first whatever the host does, and the texts still need their cut and padding. The helpers would remain, and a packing pragma would come on top. Keeping the zero-filled string also keeps the useful property that a field nobody writes stays zero.

A writer that appends fields one after another is the other obvious choice. It fits badly here, because the touch body skips four fields when there is no identity, and such a writer would need an explicit skip for each of them. It would also notice a wrong total only at run time. With positions fixed at compile time, the order of the Put calls does not matter, so the touch step can go on writing the local address before the device text.

The helpers become templates over the field, so a call names its destination and passes only the value. This also turns unwritten rules into checks. PutLE carries a comment that more than 4 bytes must not be asked for, since a shift by 32 is undefined for a DWORD, and that limit becomes a static assertion. PutAddress requires a field of 16 bytes, and a new PutBytes accepts only an array that is exactly as long as its field, which suits the hardware address.

The values written do not change. Take client type 7 and client version 0x12345 in a touch request. Today PutLE writes 07 00 at 54 and 45 23 01 00 at 56, and byte 60 stays zero. Under the layout, ClientType starts at 54 with 2 bytes, ClientVer starts at 56 with 4 bytes, and Tail covers byte 60, so the same bytes land in the same places.

The login works out the same way. With ServerID 0x12345 and login id "abc", the body begins with 45 23 01 00, the characters follow at 4, and the rest of that field stays zero up to the password at 20. The limit kMaxText is tied in as well: an assertion requires it to be one less than both text fields. The identity keeps login ids of up to 63 characters, so the refusal of longer texts matters, and it must always match what PutText can store. The refusal itself and its result stay as they are.

The comments have to follow. The opening comment speaks of fixed offsets, so it should now say that every body has a layout checked when compiling. The offset lists above the touch and login bodies move into the layouts, where a wrong number no longer survives a build. The remark that a client of another kind gives ServerID 0 stays beside the login code, because it concerns a value and not a position.

For tests, the compile-time assertions cover positions and totals, but not which value goes into which field. A test worth having compares a full touch body and a full login body byte for byte, using a different text in each text field. It should include a touch request without an identity, where the device, build name, type and version must all be zero. A session key body should show the address in bytes 0 to 15 and a zero at 16. Such expectations hold under the present code too, which makes them a good guard for this change.

@@ -2,9 +2,10 @@
  * Builds and sends the three fixed-size connect requests of an RPC relay.
  * CTARpcStepJob::BuildRequest asks the derived job for its encryption wish, body and command,
  * copies the body into an opened request, wipes its own copy and sends. Bodies start as
- * zero-filled strings and the Put helpers overwrite bytes at fixed offsets, so a field without a
- * value stays zero and the size does not change. The touch and session key steps also hand the
- * address found in their answer to the peer.
+ * zero-filled strings. Each has a layout below, a chain in which every field starts where the one
+ * before it ends, checked against the body size when compiling. The Put helpers overwrite bytes of
+ * one field only, so a field without a value stays zero and the size does not change. The touch and
+ * session key steps also hand the address found in their answer to the peer.
  */
 #include "zediv/CTAJob_RPCConnect.h"
 
@@ -33,31 +34,98 @@
 // Room for any password the identity stores, so the whole text comes back and its length
 // decides; with none stored the buffer stays empty.
 constexpr int kPasswordBuffer = SafeMemoryString::kMaxStored + 1;
-
-// A text into a 16-byte field: at most 15 characters, NUL-padded.
-void PutText(std::string& body, size_t nAt, LPCSTR lpszText) {
+// The numbers on the wire, and the zero byte that ends every body.
+constexpr size_t kWordField = 2;
+constexpr size_t kDwordField = 4;
+constexpr size_t kTailField = 1;
+
+// The place of one field in a body: its first byte, its size and the byte after its last one.
+template <size_t kStart, size_t kBytes>
+struct BodyField {
+  static_assert(kBytes > 0, "a body field takes at least one byte");
+  static constexpr size_t kAt = kStart;
+  static constexpr size_t kSize = kBytes;
+  static constexpr size_t kEnd = kStart + kBytes;
+};
+
+// The field of kBytes bytes that starts where Before ends.
+template <typename Before, size_t kBytes>
+using FieldAfter = BodyField<Before::kEnd, kBytes>;
+
+// A text into its field, NUL-padded: at most one character less than the field has bytes, so 15
+// characters in a field of 16.
+template <typename F>
+void PutText(std::string& body, LPCSTR lpszText) {
   // Exactly as many bytes are replaced as are written, so later fields keep their offsets: a
   // 20-character text leaves 15 characters and the zero already in the body. A null text leaves
   // the field zero.
   if (lpszText == nullptr) return;
-  const size_t n = strnlen(lpszText, kTextField - 1);
-  body.replace(nAt, n, lpszText, n);
+  const size_t n = strnlen(lpszText, F::kSize - 1);
+  body.replace(F::kAt, n, lpszText, n);
 }
 
 // Lowest byte first: 0x12345 in 4 bytes becomes 45 23 01 00, and in 2 bytes 45 23, the upper bits
-// being dropped. nBytes must not exceed 4, as a shift by 32 or more is undefined for a DWORD.
-void PutLE(std::string& body, size_t nAt, DWORD dwValue, size_t nBytes) {
-  for (size_t i = 0; i < nBytes; ++i) body[nAt + i] = static_cast<char>((dwValue >> (8 * i)) & 0xFF);
-}
-
-void PutAddress(std::string& body, size_t nAt, const CLIB_IP& address) {
-  body.replace(nAt, kAddressSize, reinterpret_cast<const char*>(address.b), kAddressSize);
+// being dropped.
+template <typename F>
+void PutLE(std::string& body, DWORD dwValue) {
+  static_assert(F::kSize <= kDwordField, "a shift by 32 or more is undefined for a DWORD");
+  for (size_t i = 0; i < F::kSize; ++i) body[F::kAt + i] = static_cast<char>((dwValue >> (8 * i)) & 0xFF);
+}
+
+template <typename F>
+void PutAddress(std::string& body, const CLIB_IP& address) {
+  static_assert(F::kSize == kAddressSize, "an address fills its field");
+  body.replace(F::kAt, F::kSize, reinterpret_cast<const char*>(address.b), F::kSize);
+}
+
+// An array into a field of the same size.
+template <typename F, size_t kBytes>
+void PutBytes(std::string& body, const BYTE (&abData)[kBytes]) {
+  static_assert(F::kSize == kBytes, "the array fills its field");
+  body.replace(F::kAt, F::kSize, reinterpret_cast<const char*>(abData), F::kSize);
 }
 
 CTAIdentity* IdentityOf(const CTAOriginJob& job) {
   CTAClient* pClient = job.GetTaClient();
   return pClient != nullptr ? pClient->GetIdentity() : nullptr;
 }
+
+// The layouts. The offsets are asserted as well as the size, since two fields that change places
+// leave the size as it was. No step writes its Tail, which stays zero.
+struct TouchLayout {
+  using Device = BodyField<0, kTextField>;
+  using LocalAddr = FieldAfter<Device, kAddressSize>;
+  using Mac = FieldAfter<LocalAddr, kMacSize>;
+  using BuildName = FieldAfter<Mac, kTextField>;
+  using ClientType = FieldAfter<BuildName, kWordField>;
+  using ClientVer = FieldAfter<ClientType, kDwordField>;
+  using Tail = FieldAfter<ClientVer, kTailField>;
+};
+static_assert(TouchLayout::LocalAddr::kAt == 16 && TouchLayout::Mac::kAt == 32 &&
+                  TouchLayout::BuildName::kAt == 38 && TouchLayout::ClientType::kAt == 54 &&
+                  TouchLayout::ClientVer::kAt == 56,
+              "the touch fields keep their offsets");
+static_assert(TouchLayout::Tail::kEnd == CTAJob_RPCTouch::kBodySize, "the touch fields add up to the body");
+
+struct SessionKeyLayout {
+  using BestAddr = BodyField<0, kAddressSize>;
+  using Tail = FieldAfter<BestAddr, kTailField>;
+};
+static_assert(SessionKeyLayout::Tail::kEnd == CTAJob_RPCSessionKey::kBodySize,
+              "the session key fields add up to the body");
+
+struct LoginLayout {
+  using ServerID = BodyField<0, kDwordField>;
+  using LoginID = FieldAfter<ServerID, kTextField>;
+  using Password = FieldAfter<LoginID, kTextField>;
+  using Tail = FieldAfter<Password, kTailField>;
+};
+static_assert(LoginLayout::LoginID::kAt == 4 && LoginLayout::Password::kAt == 20,
+              "the login fields keep their offsets");
+static_assert(LoginLayout::Tail::kEnd == CTAJob_RPCLogin::kBodySize, "the login fields add up to the body");
+static_assert(CTAJob_RPCLogin::kMaxText == LoginLayout::LoginID::kSize - 1 &&
+                  CTAJob_RPCLogin::kMaxText == LoginLayout::Password::kSize - 1,
+              "a login text that is not refused fits its field uncut");
 
 }  // namespace
 
@@ -110,14 +178,13 @@
 CTAJob_RPCTouch::CTAJob_RPCTouch() { ZedivLogPrintf(5, "CTAJob_RPCTouch(),0x%p", static_cast<void*>(this)); }
 CTAJob_RPCTouch::~CTAJob_RPCTouch() { ZedivLogPrintf(5, "~CTAJob_RPCTouch(),0x%p", static_cast<void*>(this)); }
 
-// Layout: device text at 0, local address at 16, hardware address at 32, build name at 38, client
-// type at 54 (2 bytes), client version at 56 (4 bytes). That makes 60; the 61st byte stays zero.
+// Fills TouchLayout; without an identity its texts and numbers stay zero.
 std::optional<std::string> CTAJob_RPCTouch::MakeBody(CTAPeerBase* pPeer) {
   std::string body(kBodySize, '\0');
   const CTAIdentity* pIdentity = IdentityOf(*this);
   CLIB_IP local{};
   pPeer->GetLocalAddr(&local, nullptr);
-  PutAddress(body, kTextField, local);
+  PutAddress<TouchLayout::LocalAddr>(body, local);
   // The hardware address of the interface the connection leaves by.
   BYTE abMac[kMacSize] = {};
   // Needs the local address fetched above to pick the interface; without a client or engine six
@@ -125,13 +192,12 @@
   if (CTAClient* pClient = GetTaClient(); pClient != nullptr && pClient->GetEngine() != nullptr) {
     pClient->GetEngine()->LocalMacFor(local, abMac);
   }
-  body.replace(kTextField + kAddressSize, kMacSize, reinterpret_cast<const char*>(abMac), kMacSize);
-  const size_t nBuild = kTextField * 2 + kMacSize;
+  PutBytes<TouchLayout::Mac>(body, abMac);
   if (pIdentity != nullptr) {
-    PutText(body, 0, pIdentity->GetDevice());
-    PutText(body, nBuild, pIdentity->GetBuildName());
-    PutLE(body, nBuild + kTextField, pIdentity->GetClientType(), 2);
-    PutLE(body, nBuild + kTextField + 2, pIdentity->GetClientVer(), 4);
+    PutText<TouchLayout::Device>(body, pIdentity->GetDevice());
+    PutText<TouchLayout::BuildName>(body, pIdentity->GetBuildName());
+    PutLE<TouchLayout::ClientType>(body, pIdentity->GetClientType());
+    PutLE<TouchLayout::ClientVer>(body, pIdentity->GetClientVer());
   }
   return body;
 }
@@ -158,7 +224,7 @@
   std::string body(kBodySize, '\0');
   CLIB_IP best{};
   pPeer->GetBestInetAddr(&best, nullptr);
-  PutAddress(body, 0, best);
+  PutAddress<SessionKeyLayout::BestAddr>(body, best);
   return body;
 }
 
@@ -178,13 +244,12 @@
   return pIdentity != nullptr ? pIdentity->GetEncryptLv() : 0;
 }
 
-// Layout: ServerID at 0 (4 bytes), login id at 4, password at 20, and a last zero byte at 36. A
-// client that is not an RPC client gives ServerID 0.
+// Fills LoginLayout. A client that is not an RPC client gives ServerID 0.
 std::optional<std::string> CTAJob_RPCLogin::MakeBody(CTAPeerBase* /*pPeer*/) {
   std::string body(kBodySize, '\0');
   auto* pClient = dynamic_cast<CTAClientRPC*>(GetTaClient());
   CTAIdentity* pIdentity = IdentityOf(*this);
-  PutLE(body, 0, pClient != nullptr ? pClient->GetServerID() : 0, 4);
+  PutLE<LoginLayout::ServerID>(body, pClient != nullptr ? pClient->GetServerID() : 0);
   std::array<char, kPasswordBuffer> password{};
   if (pIdentity != nullptr) {
     int nPassword = kPasswordBuffer;
@@ -195,8 +260,8 @@
   const bool bTooLong = (pIdentity != nullptr && std::strlen(pIdentity->GetLoginID()) > kMaxText) ||
       strnlen(password.data(), kPasswordBuffer) > kMaxText;
   if (!bTooLong) {
-    PutText(body, 4, pIdentity != nullptr ? pIdentity->GetLoginID() : nullptr);
-    PutText(body, 4 + kTextField, password.data());
+    PutText<LoginLayout::LoginID>(body, pIdentity != nullptr ? pIdentity->GetLoginID() : nullptr);
+    PutText<LoginLayout::Password>(body, password.data());
   }
   // Done before the branch, so a refused login clears its password copy as well.
   platform::secureWipe(password.data(), password.size());
